TryStrToFloat decides what a number looks like in two places. The scanner has one set of rules, and the shortcuts ahead of it accept text on rules of their own, with a separate check for a true zero. The same characters are read again and again, and a field padded with blanks misses the shortcuts altogether. We want one place to decide the syntax, one reading of the text to be enough for ordinary short numbers, padded or not, and the same accepted texts and values as today, including signed zeros and numbers at the edge of the range.

TryStrToFloat works today as a chain of attempts. It first tries the text as a whole number of up to 15 digits, accumulating into whole. If that loop meets a character that is not a digit, it starts again with from_chars, provided the character after an optional sign is a digit or a point. Only when both attempts fail does ScanFloatSyntax run, followed by another from_chars call and at last strtod_l.

The awkward part is that the syntax has two owners. ScanFloatSyntax states the rules in full: optional sign, digits with an optional point, optional exponent, blanks around. The from_chars shortcut does not consult it. It relies on from_chars taking the same syntax once a plus is passed and "inf" and "nan" are kept away by the first character. I believe that holds, but anyone who changes one set of rules has to remember the other.

The zero check is doubled for the same reason. TryFromChars must tell a true zero from an underflow, so it takes a callable. The shortcut passes ZeroDigits, which walks the digits again, while the later call passes the flag that ScanFloatSyntax derives from highest. These are two computations of one fact, and they make TryFromChars a template for no other reason.

Blanks show the cost best. For " 12.50" the whole-number loop stops at the leading blank, the first-character test fails, ScanFloatSyntax walks the text, and from_chars then reads the digits once more. The scanner has already seen every digit by then but kept only the highest one. Readers such as the position file and the station grid call this function field by field, so it is worth making the scan's work count.

So I make ScanFloatSyntax run first and always, and let it return the number taken apart. ScannedFloat holds the begin and end offsets, the sign, the count of significant digits, those digits as an integer mantissa, and the power of ten. The syntax is then settled before any conversion starts, and what follows only concerns the value.

With those parts in hand, a short number needs no second parse. A mantissa of up to 15 digits is exact as a double, and so are the powers of ten from 1e0 to 1e22. One multiplication or one division of two exact operands rounds once, so it gives the nearest double in the default rounding mode, which is also what a correctly rounding from_chars gives. TryExactFloat does exactly this, takes every zero as well, and declines everything else.

The negative powers have to divide rather than multiply by a fraction. For "0.3" the mantissa is 3 and the power is -1, and 3 / 10 rounds once to the double nearest 0.3. Multiplying 3 by 0.1 would start from an operand that is already rounded, and it gives 0.30000000000000004. That is why the table holds only the non-negative powers.

The single rounding also assumes that double arithmetic is done in double precision. Where FLT_EVAL_METHOD is not 0, an intermediate result may be wider and be rounded a second time when it is stored. TryExactFloat therefore declines any nonzero number with a nonzero power on such a target and leaves it to from_chars. A whole number with power 0 involves no arithmetic, so it still converts directly everywhere.

Taking " 12.50" through both versions, the present lines reach 12.5 through the scan and then from_chars. The new lines scan once, find mantissa 1250 with power -2, and compute 1250 / 100, which is 12.5. For "-0.0" the present lines stop the whole-number loop at the point, let from_chars give negative zero, and have ZeroDigits confirm it. In the new lines significant stays 0, the mantissa is 0, and the sign is applied at the end, so the result is negative zero again.

Zero deserves its own rule because its power does not matter. "0e999" is zero however large the exponent is, so TryExactFloat tests significant before it looks at power. This also simplifies what comes after: no zero reaches TryFromChars any longer, so a result of zero there can only be an underflow. The isnormal test alone is then enough, and the callable and the template can go. Subnormal and underflowing results still go on to strtod_l as they do now, and a result beyond the range of a double is still refused by the isinf test.

Two counters need care. Leading zeros must not count as significant, or "0.000000000000000012" would use up its 15 digits before reaching the 12. The decimals do have to count every digit after the point, zeros included, because they set the power. ScanDigits therefore returns the full length of the run, while significant starts only at the first nonzero digit. Beyond 15 significant digits the mantissa stops growing, which is safe because TryExactFloat refuses such a number.

The exponent can be arbitrarily long in the text, so accumulating it blindly could overflow. I stop accumulating once it reaches LLONG_MAX / 100. One more step from below that bound still fits in a long long, and a value that large cannot be brought back into the range of 22 by the decimals of any real text. The number then goes to from_chars and strtod_l, which read the original characters and not my saturated exponent.

I considered keeping the shortcuts and only trimming blanks in front of them. That would help padded fields, but it would leave the doubled syntax and the doubled zero check. The other direction, dropping all shortcuts and always calling from_chars after the scan, would be shorter, but it would read every short number twice. The price of my choice is that a number of more than 15 significant digits is scanned in full before from_chars reads it, which I accept because such fields are probably rare in this program.

Tests should pin the equivalence. Useful cases are padded and unpadded forms of the same number, "120." and ".5", both signs of zero, "0e999", and values on each side of the limits: 15 and 16 digits, and powers 22 and 23 in both directions. Each should equal what strtod gives bit for bit. Refusals such as ".", "5e", "1e999", "inf" and "1 2" should still return false and leave value untouched, which the new lines ensure by assigning it only on success.

@@ -1,7 +1,7 @@
 #include "base/Convert.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -17,65 +17,97 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether every digit before the exponent is 0.
-bool ZeroDigits(const char* text, const char* end)
+// A whole number of up to this many digits is exact as a double.
+const size_t kExactDigits = 15;
+// The powers of ten that are exact as doubles.
+const long long kMaxExactPower = 22;
+const double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number taken apart: mantissa * 10^power, and its sign.
+struct ScannedFloat {
+    size_t begin = 0, end = 0;  // its place in the text, sign included
+    bool negative = false;
+    size_t significant = 0;  // digits from the first that is not 0; none in a zero
+    long long mantissa = 0;  // those digits; complete only up to kExactDigits of them
+    long long power = 0;
+};
+
+// Passes the digits at i, takes them into the number and returns how many they are.
+size_t ScanDigits(const char* text, size_t n, size_t& i, ScannedFloat& number)
 {
-    for (; text < end && *text != 'e' && *text != 'E'; ++text)
-        if (*text >= '1' && *text <= '9') return false;
-    return true;
+    size_t start = i;
+    for (; i < n && IsDigit(text[i]); ++i) {
+        if (number.significant == 0 && text[i] == '0') continue;
+        if (++number.significant <= kExactDigits)
+            number.mantissa = number.mantissa * 10 + (text[i] - '0');
+    }
+    return i - start;
 }
 
-// Finds the number between the blanks; returns false when the syntax is not a decimal number.
-// zero tells whether every digit before the exponent is 0.
-bool ScanFloatSyntax(const char* text, size_t n, size_t& begin, size_t& end, bool& zero)
+// Takes apart the number between the blanks; returns false when the syntax is not a decimal number.
+bool ScanFloatSyntax(const char* text, size_t n, ScannedFloat& number)
 {
     size_t i = 0;
     while (i < n && text[i] == ' ') ++i;
-    begin = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    char highest = '0';
-    while (i < n && IsDigit(text[i])) {
-        highest = std::max(highest, text[i]);
-        ++i;
-        ++digits;
-    }
+    number.begin = i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    size_t digits = ScanDigits(text, n, i, number);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            highest = std::max(highest, text[i]);
-            ++i;
-            ++digits;
-        }
+        size_t decimals = ScanDigits(text, n, i, number);
+        digits += decimals;
+        number.power = -static_cast<long long>(decimals);
     }
-    zero = highest == '0';
     if (digits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        bool negative = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        long long exponent = 0;
         size_t expDigits = 0;
         while (i < n && IsDigit(text[i])) {
+            // A huge exponent stays huge, but does not overflow.
+            if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (text[i] - '0');
             ++i;
             ++expDigits;
         }
         if (expDigits == 0) return false;
+        number.power += negative ? -exponent : exponent;
     }
-    end = i;
+    number.end = i;
     while (i < n && text[i] == ' ') ++i;
     return i == n;
 }
 
+// Converts every zero, and a number of few digits with a small power of ten: both operands are
+// exact then, so that the one multiplication or division rounds to the nearest double.
+bool TryExactFloat(const ScannedFloat& number, double& value)
+{
+    if (number.significant > kExactDigits) return false;
+    double result = static_cast<double>(number.mantissa);
+    if (number.significant > 0 && number.power != 0) {
+        // Arithmetic wider than a double would round twice.
+        if (FLT_EVAL_METHOD != 0 || std::abs(number.power) > kMaxExactPower) return false;
+        if (number.power < 0)
+            result /= kExactPowers[-number.power];
+        else
+            result *= kExactPowers[number.power];
+    }
+    value = number.negative ? -result : result;
+    return true;
+}
+
 // from_chars rounds correctly as strtod does, at a fraction of its cost; what it might treat
 // otherwise (results out of the normal range) is left to strtod. The number from first to last
-// has no blanks; zeroDigits tells whether every digit of it before the exponent is 0, so that a
-// zero result is a true zero and not an underflow.
-template <class ZeroDigits>
-bool TryFromChars(const char* first, const char* last, double& value, ZeroDigits zeroDigits)
+// has no blanks and is not a zero, so that a zero result is an underflow.
+bool TryFromChars(const char* first, const char* last, double& value)
 {
     double fast = 0;
     auto converted = std::from_chars(*first == '+' ? first + 1 : first, last, fast);
     if (converted.ec != std::errc() || converted.ptr != last) return false;
-    if (!std::isnormal(fast) && !(fast == 0 && zeroDigits())) return false;
+    if (!std::isnormal(fast)) return false;
     value = fast;
     return true;
 }
@@ -89,29 +121,13 @@
 
 bool TryStrToFloat(const char* text, const char* textEnd, double& value)
 {
-    // The common case first: the text is the number itself, without blanks, and a normal one.
-    // from_chars takes the same syntax once a sign of plus is passed and "inf" and "nan" are kept
-    // away by the first character.
-    const char* afterSign = text < textEnd && (*text == '+' || *text == '-') ? text + 1 : text;
-    // A whole number of up to 15 digits is exact as a double: there is nothing to round.
-    if (afterSign < textEnd && textEnd - afterSign <= 15) {
-        long long whole = 0;
-        const char* digit = afterSign;
-        for (; digit < textEnd && IsDigit(*digit); ++digit) whole = whole * 10 + (*digit - '0');
-        if (digit == textEnd) {
-            value = *text == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
-            return true;
-        }
-    }
-    if (afterSign < textEnd && (IsDigit(*afterSign) || *afterSign == '.') &&
-        TryFromChars(text, textEnd, value, [&] { return ZeroDigits(afterSign, textEnd); }))
-        return true;
-    size_t begin = 0, end = 0;
-    bool zero = false;
-    if (!ScanFloatSyntax(text, static_cast<size_t>(textEnd - text), begin, end, zero)) return false;
-    const char* first = text + begin;
-    const char* last = text + end;
-    if (TryFromChars(first, last, value, [zero] { return zero; })) return true;
+    // The scan alone decides the syntax; what follows only finds the value.
+    ScannedFloat scanned;
+    if (!ScanFloatSyntax(text, static_cast<size_t>(textEnd - text), scanned)) return false;
+    if (TryExactFloat(scanned, value)) return true;
+    const char* first = text + scanned.begin;
+    const char* last = text + scanned.end;
+    if (TryFromChars(first, last, value)) return true;
     std::string number(first, last);
     errno = 0;
     char* stop = nullptr;
